GetClientWidth and GetClientHeight keep reporting the size the main window had when it was created, even after it is resized. They should report the current client size, already when the tool's hook sees the size change, so tools do not lay out their widgets against stale dimensions. Minimizing must not disturb the reported size.

OnCreate calls GetClientRect once and stores the result in m_clientWidth and m_clientHeight, which GetClientWidth and GetClientHeight return. In Route, the cases around kReopenMessage deal with the timer and the reopening message, but WM_SIZE has no case there, so nothing refreshes the two members when the window changes size. For a window created at 600 by 800 and then resized to 800 by 600, the getters still answer 600 and 800. A tool that positions its bars from those numbers places them for the old shape.

I want Route to take the size on WM_SIZE and then break, so the message continues on its usual way. The order matters: the hook is the natural place for a tool to redo its layout, so the members have to be right before it runs. With the same resize, the getters then answer 800 and 600 when the hook is called. Doing this in OnCreate alone cannot work, because that function runs only at creation. I read the size with GetClientRect rather than unpacking lParam, so creation and resizing use the same source.

Minimizing needs care. A minimized window can have an empty client area, and storing 0 by 0 would give a tool a useless size for a window that is about to come back. I therefore skip SIZE_MINIMIZED and also keep the old values if GetClientRect fails. The WM_SIZE that follows WM_CREATE normally stores the same numbers again, which is harmless.

I leave the widget tree alone. EvlManager has FitWindow for resizing the root and the back buffer, and tools probably call it when they are ready, so calling it here could repaint at the wrong moment. A test should resize the window and check both getters from inside the hook as well as afterwards, then send WM_SIZE with SIZE_MINIMIZED and check that the values stay.

@@ -4,6 +4,7 @@
 //   WM_CREATE            -> OnCreate (before the hook: the tool's own start); -1 fails it
 //   WM_DESTROY           -> OnDestroy, then WM_QUIT ends Run (only after a successful OnCreate)
 //   the key frames' timer and the frame's own reopening message -> the frame, never the hook
+//   WM_SIZE              -> the frame notes the client size, then the hook and the rest
 //   WM_CLOSE during a modal loop -> ends the loops, then comes again
 //   WM_KEYDOWN/WM_KEYUP  -> the focused widget first (event 9/10), whatever the hook answers,
 //                           so a tool may swallow a key in its hook and still have its pages
@@ -49,6 +50,7 @@
 
 int AFK::OnCreate(HWND window) {
     m_window = window;
+    // The size at creation; Route keeps it current on WM_SIZE.
     RECT client{};
     GetClientRect(window, &client);
     m_clientWidth = client.right - client.left;
@@ -196,6 +198,16 @@
             return 0;
         }
         break;
+    case WM_SIZE: {
+        // Noted before the hook, so a tool that lays its widgets out there reads the new size.
+        // A minimized window keeps the size it had.
+        RECT client{};
+        if (wParam != SIZE_MINIMIZED && GetClientRect(window, &client)) {
+            m_clientWidth = client.right - client.left;
+            m_clientHeight = client.bottom - client.top;
+        }
+        break;
+    }
     case kReopenMessage:
         ReopenLastDocument();
         return 0;
